The help window has no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the right passage turns up.

Add a search in the page. Ctrl+F should open a search field under the page. The page should mark the first match while the reader types, and the reader should be able to step to the next or previous match, going round at the ends. Text that the page does not hold should be reported beside the field, and Esc should close the search. Marked text on the page must keep its full colour while the focus is elsewhere. Until it is asked for, the search takes no room.

The right side of the help window is just `Web`, added straight to the horizontal layout next to `leftPanel`. Nothing in that layout offers a search, and `QTextBrowser` binds no key to one by itself. Its base class does have the machinery, because `QTextDocument::find` returns a cursor that selects the match. What is missing is a place to type and some code that drives the document search.

A text filter over the topic tree would be another way to help a reader. I decide against it, because a topic title says little about the words on its page, and the tree is short enough to read at a glance. The slow part is finding a passage once the page is open, so the search belongs to the page.

The class declaration stays as it is, so I add neither members nor slots. A free function next to `flatButton` can build the whole bar, connect its widgets with lambdas and return it to the constructor. The lambdas capture plain pointers to the page, the field and the label. All of these are children of the same window, and each connection has `bar` or a widget inside it as its context object, so no lambda can run after the bar is gone.

The bar goes below the page in a nested vertical layout, and the page keeps the stretch factor. It is hidden explicitly before the constructor calls `fitToScreen`, so it contributes nothing to the size computed there, and showing the window later does not reveal it. When it opens, the page gives up the height that the bar needs and the window itself keeps its size of 804 by 581 where that size fits the screen. I set the spacing of the nested layout to 0, matching the outer layout, so the page looks the same as today while the bar is closed.

The search itself is a small function that takes a starting cursor and a direction. It asks the document for a match, and if there is none in that direction it moves the cursor to the opposite end and asks once more. It works on a copy of the cursor and calls `setTextCursor` only when there is a hit. The alternative is to move the page's own cursor to the start, call `page->find` again and restore the cursor on failure, which could scroll the page for nothing.

Typing needs a different starting point from stepping. `QTextDocument::find` starts after the selection of the cursor it is given, or before it when searching backward. That is right for the next and previous commands. While the reader types, however, the current match must be allowed to grow, so the text-changed handler first collapses the cursor to the start of its selection.

Take a page whose text is "Omdøb kontakt. Vælg en kontakt." Today Ctrl+F does nothing there. With the search, typing "k" marks position 6 to 7, and typing "o" starts again from 6 and marks 6 to 8. After the whole word "kontakt", the mark covers 6 to 13. If the handler searched from the end of the selection instead, the second letter would start at 7 and jump to the other word at 23, which would be confusing.

On the same page, Enter starts at 13 and marks 23 to 30. Another Enter starts at 30 and finds nothing, so the search moves to the start and marks 6 to 13 again. Stepping back from there finds nothing before position 6, so it continues from the end and marks 23 to 30. The search passes no case flag, so "kontakt" also matches "Kontakt", which is what a reader of a help page expects.

If the reader types "kontaktx", neither attempt finds anything. The handler has already put the collapsed cursor on the page, so the old mark disappears, and the label "Ikke fundet" appears beside the field. Deleting the "x" starts again from the same position and marks the word the reader was on. I prefer a label in the bar to a message through `dialogs_`, because a modal box that appears while someone types would get in the way.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as "not found". The lambda therefore checks for empty text first and keeps the label hidden. Clearing the field removes the mark, and the step commands do nothing more than open the bar when it is closed. Loading another page hides the label too, since its message was about the previous page.

For keys I use Qt's standard sequences for find, find next and find previous, which follow the platform; find next is F3 on Windows. They are window shortcuts, so they work whether the tree or the page has the focus. Esc is limited to the bar and its children, because it should close the search only while the reader is in it. Closing gives the focus to the page, so the arrow keys scroll there, and the typed text stays in the field. A later find-next reopens the bar and continues with that text.

The colour of the mark needs attention as well. `keepSelectionVisible` copies the active highlight colours over the inactive ones, but it hands the palette only to `struktur`. A `QTextBrowser` draws its selection in the inactive colours when it lacks the focus, and during a search the focus is in the field. On some styles the match would be a pale grey that is easy to miss. Giving `Web` the same palette solves this. It also means that text the reader selects by hand keeps its colour when the focus leaves the page, which is a small visible change and fits how the tree already behaves.

The picture editors open this window with `vis()` and then call `visHjemmeside` with a topic name. The search touches neither function, so those callers get the same page as before. The arrows come from `toolkit::icon` and the close picture from the widget style, because `Icon::CloseOne` probably means something more specific than closing a small bar. `flatButton` already sets the tooltip and accessible name, so the three new buttons are labelled in the same way as the others.

A test should load a page with a repeated word, open the bar and check the selected range after typing, after stepping past the last match and after stepping back past the first. It should also check that an unknown word shows the label and leaves no selection, that an empty field shows no label, and that the label disappears when another page loads. Finally, it should check that the bar is hidden when the window first opens and that Esc hides it again. The key presses need an active window, so how well they run without a real desktop still has to be checked; setting the text of the field directly avoids that for most of the cases.

@@ -4,6 +4,7 @@
  * links included, marks the matching topic again, with the tree's signals blocked so the mark
  * reloads nothing. The window's place is read from the settings file when it is built and written
  * back on close. The first show or activation selects the first sub-topic and expands the tree.
+ * Ctrl+F opens a search bar under the page, which marks the typed text on the page shown.
  */
 #include "infoform.h"
 
@@ -20,8 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +76,95 @@
     button->setAccessibleName(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Marks the nearest match of `text` on the page, going `way` from `from`, whatever its letter
+// case; when that way holds none, the search goes on from the other end of the page. False, with
+// the page left as it was, when the page does not hold the text.
+bool findOnPage(QTextBrowser* page, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags way) {
+    const QTextDocument* document = page->document();
+    QTextCursor hit = document->find(text, from, way);
+    if (hit.isNull()) {
+        from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+        hit = document->find(text, from, way);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+// The search bar for `page`, hidden until one of its keys is pressed in `window`.
+QWidget* findBar(QTextBrowser* page, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Søg på siden"));
+    field->setAccessibleName(QStringLiteral("Søg på siden"));
+    auto* missing = new QLabel(QStringLiteral("Ikke fundet"), bar);
+    missing->hide();
+    auto* previous = flatButton(toolkit::icon(toolkit::Icon::Up), QStringLiteral("Forrige"), bar);
+    auto* next = flatButton(toolkit::icon(toolkit::Icon::Down), QStringLiteral("Næste"), bar);
+    auto* close = flatButton(bar->style()->standardIcon(QStyle::SP_DialogCloseButton),
+                             QStringLiteral("Luk søgningen"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+    bar->hide();
+
+    const auto openBar = [=] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto closeBar = [=] {
+        page->setFocus();
+        bar->hide();
+    };
+    // An empty field searches for nothing, so it reports nothing missing either.
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findOnPage(page, text, from, way));
+    };
+    const auto step = [=](QTextDocument::FindFlags way) {
+        if (bar->isHidden())
+            openBar();
+        search(page->textCursor(), way);
+    };
+    const auto stepOn = [=] { step({}); };
+    const auto stepBack = [=] { step(QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the present mark, so a match grows with the text instead
+    // of giving way to the next one. The old mark goes first, in case nothing matches any more.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, stepOn);
+    QObject::connect(next, &QToolButton::clicked, bar, stepOn);
+    QObject::connect(previous, &QToolButton::clicked, bar, stepBack);
+    QObject::connect(close, &QToolButton::clicked, bar, closeBar);
+    // What was missing on the old page says nothing about the new one.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar,
+                     openBar);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar,
+                     stepOn);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                     stepBack);
+    // Esc belongs to the search only while the focus is in the bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, closeBar);
+    return bar;
 }
 
 } // namespace
@@ -112,7 +208,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(leftPanel);
-    layout->addWidget(Web, 1);
+    // The search bar is hidden at first, so the page has the full height until a search.
+    auto* right = new QVBoxLayout;
+    right->setSpacing(0);
+    right->addWidget(Web, 1);
+    right->addWidget(findBar(Web, this));
+    layout->addLayout(right, 1);
     toolkit::fitToScreen(this, {804, 581}, toolkit::Sizing::Fixed);
 
     // The tree is filled before the connections are made, so filling it loads no page.
@@ -150,14 +251,16 @@
     }
 }
 
-// The chosen topic stays marked in full colour while the page has the focus.
+// The chosen topic stays marked in full colour while the page has the focus, and the text found
+// on the page while the search field has it.
 void Tinfoform::keepSelectionVisible() {
     // The inactive colours are copied from the active ones, so the mark does not fade when the
-    // tree loses focus.
+    // tree or the page loses focus.
     QPalette p = palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     struktur->setPalette(p);
+    Web->setPalette(p);
 }
 
 void Tinfoform::visHjemmeside(const QString& S) {
